The tests for "Make lyrics" check that the player window is disabled while the lyric maker is open, but not that the player itself counts as busy. Songs can also arrive without a click in that window, from a second start or from the media-player bus, and those have to be refused until the maker closes. Please cover this: the busy state when the maker is declined, opened and closed, the refusal with a message for both of these sources, the stopped song staying open after a refused hand-over, and a handed-over song playing again once the maker has closed.

The present checks look at the maker from the window's side. When the user answers Yes, the test expects `form->isEnabled()` to be false while the maker is open, and after `closeMaker()` it expects the window and `Command2` to be enabled again. When the user answers No, it expects the song to go on playing with its position timer active. Neither place asks the player whether it is busy.

That matters because a disabled window only blocks input that goes through the window. `PlayerController` keeps its own busy flag, and its `open()` is documented to refuse the sources `HandOver`, `Playlist` and `Bus`, with a message, while the maker is open. A hand-over or a bus request does not need an enabled button, so this flag is what protects the user's recording session from a song that suddenly starts. If opening the maker stopped setting the flag, the checks in these places would still pass.

The smallest part of the work is to assert `controller->busy()` next to the enabled state it should agree with. After No it must be false, since no maker was opened. After Yes it must be true, and after `closeMaker()` false again. I put these into the two existing cases because they already set up exactly those situations, and separate tests would only repeat the setup.

The flag alone does not show that a song is turned away, so I also want tests of the behaviour. I call `controller->open()` with an explicit `OpenSource` rather than going through the window's `text3Change`, because the source is what decides the refusal and the window has no handler that stands for the bus. A small fixture helper, `expectRefused`, scripts one message, expects `open()` to return false and then checks that `prompts.remaining()` is 0. Without that last check, a silent refusal would show up only when the script is destroyed, away from the call that caused it.

I leave the wording of the refusal open. `expectMessage` accepts any text when it is given an empty one, so the helper passes `QString()`. The wording belongs to the controller and is probably better pinned in its own tests. What matters here is that the user is told something and that the song does not open. I also leave `Playlist` out, because that source depends on a selected entry, which would need setup that has little to do with the maker.

As a first example, take `other.mp3` with one lyric line, and a player that has no song. With the maker open, handing the file over as `HandOver` and then as `Bus` should give false and one message each time, with `hasSong()` still false and the window still disabled. After the maker closes, the same path with `HandOver` should give true, and after `play(1000)` the player should be playing with `mediaPath()` equal to that path. This second half is important, since a flag that was never cleared would pass every refusal check and still leave the player unable to take songs from elsewhere. The existing cases contain no such call, so today neither outcome is tested here.

As a second example, `song.mp3` is playing and the user agrees to stop it, so the maker opens over a stopped song. A hand-over of `other.mp3` should then be refused, while `mediaPath()` remains what it was before the maker opened, `hasSong()` is true and `stopped()` is true. This catches a refusal that comes too late, after the open has already released the earlier song. The empty player of the first example cannot reveal that mistake.

Both files are created through the fixture's `song()`, so they exist on disk and a refusal cannot be confused with the message for a missing file. Each also gets a lyric line, as `playSong()` does, which keeps the successful open on the same path as the other tests. Only tests change, and every check already in these cases stays as it is.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(controller->playing());
     }
 
+    // A song from elsewhere while the maker is open: refused, and the user
+    // is told so (in whatever words).
+    void expectRefused(const QString& path, PlayerController::OpenSource source)
+    {
+        prompts.expectMessage(QString());
+        EXPECT_FALSE(controller->open(path, source));
+        EXPECT_EQ(prompts.remaining(), 0);
+    }
+
     // Closes the maker as the user would and lets it delete itself.
     void closeMaker()
     {
@@ -52,6 +61,7 @@
     EXPECT_EQ(prompts.asked.back().icon, Prompts::Icon::Exclamation);
     EXPECT_TRUE(controller->playing());
     EXPECT_TRUE(controller->positionTimer().isActive());
+    EXPECT_FALSE(controller->busy());
     EXPECT_EQ(form->lyricMaker(), nullptr);
     EXPECT_TRUE(form->isEnabled());
 }
@@ -71,8 +81,10 @@
     // A second engine system, the maker's own.
     EXPECT_EQ(engine.liveSystems(), 2);
     EXPECT_NE(form->lyricMaker()->engineConnection().system(), 0u);
+    EXPECT_TRUE(controller->busy());
 
     closeMaker();
+    EXPECT_FALSE(controller->busy());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(enabled("Command2"));
 }
@@ -93,6 +105,36 @@
     ASSERT_NE(form->lyricMaker(), nullptr);
     EXPECT_EQ(engine.liveSystems(), 2);
     EXPECT_FALSE(form->isEnabled());
+}
+
+TEST_F(MakeLyrics, SongsFromElsewhereAreRefusedUntilTheMakerCloses)
+{
+    const QString path = song("other.mp3", {{0, "two"}});
+    form->command5Click();
+    ASSERT_NE(form->lyricMaker(), nullptr);
+    expectRefused(path, PlayerController::OpenSource::HandOver);
+    expectRefused(path, PlayerController::OpenSource::Bus);
+    EXPECT_FALSE(controller->hasSong());
+    EXPECT_FALSE(form->isEnabled());
+
+    closeMaker();
+    EXPECT_TRUE(controller->open(path, PlayerController::OpenSource::HandOver));
+    play(1000);
+    EXPECT_TRUE(controller->playing());
+    EXPECT_EQ(controller->mediaPath(), path);
+}
+
+TEST_F(MakeLyrics, ARefusedSongLeavesTheStoppedOneOpen)
+{
+    playSong();
+    const QString stoppedSong = controller->mediaPath();
+    prompts.expectMessage(kStopQuestion, Answer::Yes);
+    form->command5Click();
+    ASSERT_NE(form->lyricMaker(), nullptr);
+    expectRefused(song("other.mp3", {{0, "two"}}), PlayerController::OpenSource::HandOver);
+    EXPECT_EQ(controller->mediaPath(), stoppedSong);
+    EXPECT_TRUE(controller->hasSong());
+    EXPECT_TRUE(controller->stopped());
 }
 
 TEST_F(MakeLyrics, EditorFromTheMakerOutlivesItAndAsksAtTheProgramsEnd)
